ClassBuilder should open a class the way a Python class statement does, but it only accepts bases that are already classes. A base such as Generic[T] or list[int], which names its real classes through `__mro_entries__`, ends in a metaclass error, so such classes cannot be written with the kit. These bases should work, with the bases as written available in `__orig_bases__`. Also, when a metaclass's `__prepare__` returns something like None, the TypeError should be the interpreter's own, naming the metaclass, instead of a complaint about item assignment. Classes whose bases are all classes must come out unchanged.

ClassBuilder::prepare stores the tuple of bases exactly as the constructor hands it over and passes it straight to most_derived_metaclass. A Python class statement does one thing before that. Each base that is not a class is asked for `__mro_entries__`, and the classes it returns take its place. The builder has no such step, so any base that relies on the protocol is treated as if it were a class.

The consequence follows from the rule stated above most_derived_metaclass. It starts from type and compares the type of each base with the current winner, and an unrelated type raises. The type of Generic[T] is an alias class from typing, which neither derives from type nor is a base of it. The constructor therefore throws a TypeError about metaclasses, although no metaclass is in conflict. The same happens with list[int], whose type is types.GenericAlias.

Take a class Box with the single base Generic[T]. Under the present lines bases_ is (Generic[T],), the metaclass search fails, and no namespace is ever created. Under the new lines resolve_bases asks the alias for its entries and gets (Generic,), so bases_ becomes (Generic,). The metaclass is then type, and the namespace receives `__orig_bases__` with the value (Generic[T],). The call in build passes (Generic,) to type, which is what the interpreter passes.

The original tuple has to be kept for more than introspection. Generic itself looks for `__orig_bases__` when a subclass is created, and without it a class that derives directly from Generic is rejected as inheriting from the plain, unparameterised form. Replacing the bases without recording the original ones would only move the failure from the constructor to build. Both halves belong to the same change.

I put the replacement in prepare because both constructors go through it and because everything after it needs the result. The metaclass is computed from the resolved bases, `__prepare__` receives them, and build passes bases_ on again. Doing it in build would be too late for the first two, and doing it in each constructor would duplicate it. It also has to happen once per class, since `__mro_entries__` is arbitrary Python code that could give a different answer on a second call.

I considered letting most_derived_metaclass resolve the bases itself. It returns only the metaclass, so prepare would still have to resolve them for its own use, and the method would run twice. An entry that is itself not a class would also be expanded a second time, which the interpreter does not do. I leave that function's behaviour alone and say in its comment that the bases must already be resolved.

The method is called with the whole tuple as written, and not with the partly resolved list. This matters for typing, where an alias decides from its neighbours whether Generic should be added. For bases (A, list[int], B) the result is (A, list, B): the list is started at the first replaced base, filled with the bases before it, and then continued in order. A method that returns an empty tuple simply drops its base, and one that returns anything but a tuple gets a TypeError with the interpreter's text.

When no base is replaced, resolve_bases returns the same tuple object, not a copy. Comparing bases_ with the incoming pointer then tells prepare whether `__orig_bases__` is due, without a separate flag. The comparison has to be by identity: a base may have `__mro_entries__` and still produce an equal-looking tuple, and the interpreter records the original bases in that case too. For ordinary classes the namespace gets no extra key.

A base that is not a class and has no `__mro_entries__` stays in place. It goes on to most_derived_metaclass as it does today and meets the same rule there. I do not try to invent a better message for it, because that is a different question from supporting the protocol. Errors other than a missing attribute should propagate from getattr_or_null, which is documented as swallowing only the missing case.

One difference from the interpreter remains. A class statement writes `__orig_bases__` after the body has run, while prepare writes it before the members. Writing it in build would need the original tuple to live in the builder, and the class has no member for it. A metaclass that records the order of the namespace could notice, and a member that assigns `__orig_bases__` explicitly would win. I accept both, since neither affects how typing reads the attribute.

The second weakness sits in the same few lines. The result of `__prepare__` goes into ns_ unchecked, and the first thing to touch it is the write of `__module__`. If a metaclass M returns None, the present lines raise a TypeError saying that a NoneType object does not support item assignment, which points at neither M nor `__prepare__`. Under the new lines the message is "M.__prepare__() must return a mapping, not NoneType". Bases that name other classes bring in more third-party metaclasses, so this is a good moment to report it properly.

I use PyMapping_Check for that test because it is the interpreter's own criterion. It asks only whether the type supports lookup by item, so None and an int are refused, while a list passes and still fails at the first write with its own error. An isinstance check against dict would be stricter than Python and would refuse mappings that a metaclass may legitimately return. Creating the namespace moves into a helper of its own, which keeps prepare a readable sequence of steps.

The existing module code should not notice any of this. Its class statements go through define or build after the constructor, and their bases are probably all real classes, in which case resolve_bases only performs a type check for each one. The metaclass, the arguments to `__prepare__` and the keys written then match what those classes get today. The remaining changes outside the new helpers are comments that record which tuple is held where.

A test should build a class on Generic[T] and check that `__bases__` is (Generic,) and that `__orig_bases__` holds the alias. It should also mix a plain class before and after such a base to pin the order, and count the calls of a custom `__mro_entries__` to pin that it runs once with the full original tuple. An ordinary class should have no `__orig_bases__` of its own. Two error cases complete it: `__mro_entries__` returning a list, and `__prepare__` returning None, each checked by message.

@@ -1,9 +1,12 @@
 /*
- * Carries out a class statement in steps. The constructors find the metaclass of the bases and get
- * the namespace from its __prepare__, or a new dict, seeded with __module__, __qualname__ and an
- * optional __doc__. Each member call writes into that namespace in call order, mangling
- * class-private names. Functions made here are held until build calls the metaclass, and then each
- * is told its class; define also binds the class as a module global.
+ * Carries out a class statement in steps. The constructors first let each base that is not a class
+ * name the classes to inherit from in its place (__mro_entries__), as Generic[T] does. They then
+ * find the metaclass of the resulting bases and get the namespace from its __prepare__, which must
+ * return a mapping, or a new dict. It is seeded with __module__, __qualname__, an optional __doc__
+ * and, when a base was replaced, the bases as written in __orig_bases__. Each member call writes
+ * into that namespace in call order, mangling class-private names. Functions made here are held
+ * until build calls the metaclass, and then each is told its class; define also binds the class as
+ * a module global.
  */
 #include "klass.hpp"
 
@@ -15,7 +18,9 @@
 
 // Starts from type and walks the bases. A metaclass the winner already derives from changes
 // nothing, a more derived one takes over, and an unrelated one raises. With metaclasses M (a
-// subclass of type) and type, M wins; an empty tuple yields type.
+// subclass of type) and type, M wins; an empty tuple yields type. The bases are taken as they are:
+// one with __mro_entries__ has to be replaced beforehand, since the type of such an object is
+// usually no metaclass and would count as an unrelated one.
 Ref most_derived_metaclass(PyObject* bases) {
     PyTypeObject* winner = &PyType_Type;
     Py_ssize_t n = PyTuple_GET_SIZE(bases);
@@ -33,12 +38,69 @@
     return Ref::borrow(reinterpret_cast<PyObject*>(winner));
 }
 
+namespace {
+
+// The tuple that takes the place of one base, or NULL when the base stays as it is: a class is never
+// asked, and neither is an object without __mro_entries__. The method gets all the bases as written,
+// because its answer may depend on the others (typing adds Generic only where it is needed).
+Ref mro_entries(PyObject* base, PyObject* bases) {
+    if (PyType_Check(base)) return nullptr;
+    Ref method = getattr_or_null(base, KIT_STR("__mro_entries__"));
+    if (!method) return nullptr;
+    Ref entries = call(method, bases);
+    if (!PyTuple_Check(entries.get())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+    return entries;
+}
+
+// The bases with each replaced one expanded in place: (A, list[int], B) gives (A, list, B). When
+// nothing is replaced the result is the very tuple passed in, which is how prepare tells the two
+// cases apart. What __mro_entries__ returns is not expanded again.
+Ref resolve_bases(PyObject* bases) {
+    Ref resolved;  // a list, made at the first base that is replaced
+    Py_ssize_t n = PyTuple_GET_SIZE(bases);
+    for (Py_ssize_t i = 0; i < n; i++) {
+        PyObject* base = PyTuple_GET_ITEM(bases, i);
+        Ref entries = mro_entries(base, bases);
+        if (!entries) {
+            if (resolved) append(resolved, base);
+            continue;
+        }
+        if (!resolved) {
+            resolved = new_list();
+            for (Py_ssize_t j = 0; j < i; j++) append(resolved, PyTuple_GET_ITEM(bases, j));
+        }
+        Py_ssize_t count = PyTuple_GET_SIZE(entries.get());
+        for (Py_ssize_t j = 0; j < count; j++) append(resolved, PyTuple_GET_ITEM(entries.get(), j));
+    }
+    if (!resolved) return Ref::borrow(bases);
+    return Ref::steal(PyList_AsTuple(resolved));
+}
+
+// The namespace the members are written into: what the metaclass's __prepare__ returns, or a new
+// dict when it has none. A result that is no mapping, such as None, is refused here with the
+// interpreter's message; the first write into it would fail without naming the metaclass.
+Ref make_namespace(PyObject* meta, const std::string& name, PyObject* bases) {
+    Ref prepare = getattr_or_null(meta, KIT_STR("__prepare__"));
+    if (!prepare) return new_dict();
+    Ref name_obj = str(name.c_str());
+    Ref ns = call(prepare, name_obj, bases);
+    if (!PyMapping_Check(ns)) {
+        raisef(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+               reinterpret_cast<PyTypeObject*>(meta)->tp_name, type_name(ns));
+    }
+    return ns;
+}
+
+}  // namespace
+
 ClassBuilder::ClassBuilder(const char* name, std::initializer_list<PyObject*> bases, ClassOptions options)
     : name_(name) {
     Ref t = tuple(bases);
     prepare(t, options);
 }
 
+// The tuple made here holds the bases as written; it is what __orig_bases__ shows when prepare
+// replaces one of them.
 ClassBuilder::ClassBuilder(const char* name, PyObject* bases, ClassOptions options) : name_(name) {
     Ref t = Ref::steal(PySequence_Tuple(bases));
     prepare(t, options);
@@ -48,11 +110,11 @@
     // A nested class is prefixed with the outer name: outer "Outer" and name "Inner" give
     // "Outer.Inner", which then also prefixes its methods' qualified names.
     qualname_ = options.outer ? std::string(options.outer) + "." + name_ : name_;
-    bases_ = Ref::borrow(bases);
+    // The metaclass and its __prepare__ see the resolved bases only. They are resolved once, since
+    // __mro_entries__ is Python code that need not give the same answer twice.
+    bases_ = resolve_bases(bases);
     meta_ = most_derived_metaclass(bases_);
-    Ref name_obj = str(name_.c_str());
-    Ref prepare = getattr_or_null(meta_, KIT_STR("__prepare__"));
-    ns_ = prepare ? call(prepare, name_obj, bases_) : new_dict();
+    ns_ = make_namespace(meta_, name_, bases_);
     Ref qn = str(qualname_.c_str());
     check(PyObject_SetItem(ns_, KIT_STR("__module__"), detail::current_short_name()));
     check(PyObject_SetItem(ns_, KIT_STR("__qualname__"), qn));
@@ -60,6 +122,9 @@
         Ref d = str(options.doc);
         check(PyObject_SetItem(ns_, KIT_STR("__doc__"), d));
     }
+    // Generic's __init_subclass__ reads this to tell Generic[T] from a plain Generic. The
+    // interpreter writes it after the class body; here it comes before the members.
+    if (bases_.get() != bases) check(PyObject_SetItem(ns_, KIT_STR("__orig_bases__"), bases));
 }
 
 Ref ClassBuilder::mangled(const std::string& name) const {
@@ -133,6 +198,8 @@
 
 Ref ClassBuilder::build() {
     Ref name_obj = str(name_.c_str());
+    // bases_ are the resolved bases: type itself does not call __mro_entries__ and refuses a base
+    // that still has it.
     Ref cls = call(meta_, name_obj, bases_, ns_);
     // Owners can be set only once the metaclass has returned the class. Emptying the list means
     // the builder keeps no references to these functions afterwards.
